The real-log tests load each log through `LoadLogFile` alone, so its bytes arrive in just one pattern of reads. Nothing there covers short reads, an unknown size, reading on a second thread when the log is small, or text that is already in memory. A marker, crawler token or line end split between two reads could be lost without these tests noticing. Please hold each checked log to the reference reading in those cases too. For the sample log, also cover reads that end at each offset of the first line and inside a crawler token.

`CheckFile` reads the bytes with `ReadAll`, builds the reference with `reflog::LoadBytes`, and compares it with one result of `LoadLogFile`. After that it compares the crawler entries token by token. The comparison itself is thorough, because `SameLoad` checks the text, the marker count, every record and the crawler record lists. What is narrow is the input side, since one path through the loader produces the only load that is ever compared.

This matters because the loader finds markers, line starts and crawler tokens in one pass while the bytes arrive. Any of these can lie across the boundary between two reads, and such a boundary is where a one-pass reader most easily goes wrong. With `LoadLogFile` the boundaries fall wherever the loader's own request size puts them. The sample is probably small enough to arrive in very few reads, so it may never have a boundary in an interesting place.

The loader already offers what I need. `LoadLogBytes` takes a read function, a size hint where -1 means unknown, and a threshold from which a text of known size is read on a second thread. That threshold defaults to 64 MiB, so a small log probably never reaches the threaded path through `LoadLogFile`. `SplitLogText` loads a text that is already in memory. I can therefore drive all of these from the test without touching the loader.

I describe the variants in a small table, `kReadWays`, with a name, the largest read, whether the size is known and the read-ahead threshold. Three entries use reads of at most 4093 bytes: one with an unknown size, one with a known size and one on a second thread. The fourth leaves the read size to the loader and hides the total size. I choose 4093 because it is not a multiple of a power of two, so the boundaries drift against any aligned buffer. It is also large enough that a big public log does not need millions of calls.

`PieceReader` supplies the bytes, and its lambda keeps its own position. For 10000 bytes and requests of 65536, the short reads give 4093, 4093 and 1814 bytes, and then 0. Each load gets a fresh reader, so no position carries over from one load to the next. The lambda holds only a reference to the bytes, and that is safe because `LoadInWay` uses the reader within a single call while the caller's string is alive. A further call at the end gives 0 again, which is the end signal that the loader expects.

A fixed piece size still leaves it to chance whether a token is split. For that reason the reader also takes `nCut`, and no read that starts before this offset may run past it. With the same 10000 bytes and `nCut` at 5000, the reads become 4093, 907, 4093 and 907 bytes, and then 0. One read ends exactly at 5000 whatever the loader asks for. Choosing only the length of the first read would be weaker, because a smaller request from the loader would move the boundary. An `nCut` of 0 means that no such offset is set.

Suppose that "Googlebot" starts at offset 120 of the text. The new sample test then uses the cuts 121 to 128, and at cut 124 one read ends after "Goog" while the next begins with "lebot". If the loader searched each read by itself, that record would be missing from its crawler list, and `SameLoad` would report a different number of records for the token. Today's check reaches that situation only if the loader's own request happens to end at such an offset, so the same fault could pass. I expect the present loader to get this right, and the test is there to keep it so.

For the sample I also cut at every offset from 1 up to just after the first line end. This covers the gap between address and time, if that line has one, without the test having to assert where it is. It also covers a read that ends just before the "\n" and one that ends just after it. I take the offsets from `want.text` and not from the raw bytes, because a NUL becomes a space in the loaded text and a token containing spaces is matched there. The replacement is one byte for one byte, so the offsets should be valid for the raw bytes as well.

I do not run those cuts over the public logs. A few hundred cuts in four ways would mean more than a thousand loads of files whose size I do not know, whereas the sample is cheap to load. The public logs go through the table and the in-memory load, which adds five loads for each file. Only one of those extra loads is alive at a time, so peak memory grows by about one load.

The order inside `CheckFile` stays useful. The existing `ASSERT_TRUE` still stops first when the plain load is wrong, so a basic fault does not produce a series of follow-up failures. The further loads use `EXPECT_TRUE` with the name of the way, because knowing which ways fail tells me whether the size hint, the short reads or the thread is involved. In the cut test I use `ASSERT_TRUE` instead, since one bad boundary would probably fail at many offsets, and the message gives the cut and the way.

The read-ahead threshold for the threaded entry is 1 and not 0, so an empty log in the public folder would not ask for a second thread with nothing to read. The entries without a thread use the largest `long long`, which keeps even a log above the default threshold on one thread. The sample's path is now needed by two tests, so I put it in `SamplePath`. The comment at the top and the one above `CheckFile` also have to say that the bytes arrive in more than one way.

@@ -1,5 +1,5 @@
 // Whole logs from disk: the project's sample and, where present, public
-// real-world logs, each held to the reference reading.
+// real-world logs, each held to the reference reading however its bytes arrive.
 #include "analysis/CrawlerEntries.h"
 #include "analysis/LogFields.h"
 #include "analysis/LogLoad.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,8 +26,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string SamplePath() { return corvane::test::SourceDir() + "/samples/access.log"; }
+
+// One way for a log's bytes to reach the loader.
+struct ReadWay {
+    const char* pszName;
+    std::size_t nPiece; // the most bytes one read gives
+    bool bSizeKnown;
+    long long nReadAheadFrom;
+};
+
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+constexpr long long kNoReadAhead = std::numeric_limits<long long>::max();
+
+// 4093 is no multiple of a power of two, so the reads drift against any aligned buffer.
+constexpr ReadWay kReadWays[] = {
+    {"short reads, size unknown", 4093, false, kNoReadAhead},
+    {"short reads, size known", 4093, true, kNoReadAhead},
+    {"short reads on a second thread", 4093, true, 1},
+    {"full reads, size unknown", kFullReads, false, kNoReadAhead},
+};
+
+// Gives bytes in reads of at most nPiece. No read runs across offset nCut, so one read ends exactly
+// there; 0 sets no such offset. The bytes must outlive the reader.
+LogReadFn PieceReader(const std::string& bytes, std::size_t nPiece, std::size_t nCut)
+{
+    return [&bytes, nPiece, nCut, at = std::size_t(0)](char* pBuffer, std::ptrdiff_t nWant) mutable {
+        const std::size_t stop = at < nCut ? nCut : bytes.size();
+        const std::size_t n = std::min({nPiece, static_cast<std::size_t>(nWant), stop - at});
+        std::copy_n(bytes.data() + at, n, pBuffer);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+LogLoad LoadInWay(const std::string& bytes, const ReadWay& way, std::size_t nCut = 0)
+{
+    const long long nSizeHint = way.bSizeKnown ? static_cast<long long>(bytes.size()) : -1;
+    return LoadLogBytes(PieceReader(bytes, way.nPiece, nCut), nSizeHint, nullptr, way.nReadAheadFrom);
+}
+
 // The same file goes through the fast loader and through the reference reading of its bytes.
 // ASSERT stops here when the loads differ, since the per-token entry lists would not line up.
+// The bytes are then loaded again in every other way, each held to the same reference.
 void CheckFile(const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -36,11 +79,13 @@
     for (const char* token : kCrawlerTokens)
         EXPECT_TRUE(SameEntries(CollectCrawlerEntries(got.records, got.nRecords, token), reflog::Crawler(want, token)))
             << token;
+    for (const ReadWay& way : kReadWays) EXPECT_TRUE(SameLoad(LoadInWay(bytes, way), want)) << way.pszName;
+    EXPECT_TRUE(SameLoad(SplitLogText(Cs(bytes)), want)) << "text already in memory";
 }
 
 TEST(RealLogs, SampleLogShowsEveryCrawlerAndStatus)
 {
-    const std::string path = corvane::test::SourceDir() + "/samples/access.log";
+    const std::string path = SamplePath();
     CheckFile(path);
     const LogLoad load = LoadLogFile(path.c_str());
     // The sample must give at least 190 records, and each crawler token at least 5 entries.
@@ -55,6 +100,26 @@
     EXPECT_GT(statuses[" 200"], 0);
     EXPECT_GT(statuses[" 404"], 0);
     EXPECT_GT(statuses.size(), 3u);
+}
+
+TEST(RealLogs, SampleLogLoadsTheSameWhereverAReadEnds)
+{
+    const std::string bytes = ReadAll(SamplePath());
+    const reflog::Load want = reflog::LoadBytes(bytes);
+    std::set<std::size_t> cuts;
+    // Every offset of the first line, up to just after its line end.
+    const std::size_t lineEnd = want.text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (std::size_t cut = 1; cut <= lineEnd + 1; ++cut) cuts.insert(cut);
+    // Every offset inside the first occurrence of each crawler token.
+    for (const std::string token : kCrawlerTokens) {
+        const std::size_t at = want.text.find(token, 1);
+        ASSERT_NE(at, std::string::npos) << token;
+        for (std::size_t k = 1; k < token.size(); ++k) cuts.insert(at + k);
+    }
+    for (const std::size_t cut : cuts)
+        for (const ReadWay& way : kReadWays)
+            ASSERT_TRUE(SameLoad(LoadInWay(bytes, way, cut), want)) << way.pszName << ", cut at " << cut;
 }
 
 TEST(RealLogs, PublicLogsMatchTheReference)
